The link label at the bottom of the window does not show every configured link address properly. An address without a "//" after its scheme, or with no scheme, loses its first two characters, and a long web address runs past the window's right edge. The label should show the address correctly and stay inside the window, because players read there where a click leads. Short addresses should stay where they are.

There are two causes, and both distort the same label. `ShortAddress` asks `toString` for the URL without its scheme and then always takes `mid(2)`. That is right only when the remaining text begins with "//". `CreateLink` then moves the label to `Layout::Link` and calls `adjustSize`, so the label grows to the right without regard to the window's width. A configured address can trigger either fault, while the help page's plain file name takes the `isLocalFile` branch and is probably short enough to fit.

For the first cause, I drop the two characters only when they really are "//". With `mailto:kubrin`, `toString` gives `kubrin`, which the present code shows as `brin`; the new code shows `kubrin`. A value without a scheme, such as `games/kubrin`, comes out as `mes/kubrin` today and will stay whole. An ordinary web address still begins with "//" at that point, so it yields the same text as before. Rewriting such values into web addresses would be another way, but it would change where the click leads, and the fault lies only in the display.

For the second cause, the layout puts the link at x = 656 in a shown client area 772 pixels wide, which leaves 116 pixels. A label 300 pixels wide therefore ends at 956 today, far outside the window. I measure against `ShownClient` and not the widget's current width, because the window is probably still at its larger designed size while the controls are being created. With 8 pixels kept free at the edge, the same label ends at 764 and starts at 464. A label of up to 108 pixels keeps the layout's x, and y never changes.

Shortening every address that overruns the 116 pixels would be simpler, but it would hide text although the layout leaves the row to the left of the link free. So the label moves left first, and the text is shortened only when it is wider than 756 pixels, the window less both margins. I cut it in the middle, because the host at the start and the page at the end say most about the target. In that case the tool tip and the accessible name carry the whole address, so neither a mouse user nor a screen reader user is left with the ellipsis alone. The measuring has to come after `setFont`, since the bold 13-pixel font decides the width, and the place where the old move stood satisfies that.

A test should pin down that a short address leaves the label at `Layout::Link`, that a long one ends inside `ShownClient` with its text unchanged, and that an extremely long one is shortened with the full address in its tool tip. It should also cover an address without "//" keeping its first characters. As the link comes from a build setting, such cases probably need a build configured with those values. `LinkAddress()` returns `link_`, which keeps its value, so callers get the same URL as today.

@@ -57,7 +57,31 @@
 QString ShortAddress(const QUrl& url)
 {
     if (url.isLocalFile()) return url.fileName();
-    return url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).mid(2);
+    QString address = url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    // Only an address with a host has the slashes: "mailto:" has none.
+    if (address.startsWith(QLatin1String("//"))) address.remove(0, 2);
+    return address;
+}
+
+// Sizes and places the link label, its font and text already set. It starts
+// at its place in the layout; an address too long for that ends at the
+// window's right edge and reaches further left instead. One wider than the
+// window is shortened in the middle, and the tool tip and a screen reader
+// give it whole.
+void FitLink(QLabel* label)
+{
+    constexpr int margin = 8;  // kept free at the window's edges
+    // The window is shown narrower than it was designed.
+    const int rightEnd = Layout::ShownClient.width() - margin;
+    const QString address = label->text();
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, rightEnd - margin);
+    if (shown != address) {
+        label->setText(shown);
+        label->setToolTip(address);
+        label->setAccessibleName(address);
+    }
+    label->adjustSize();
+    label->move(qMin(Layout::Link.x(), rightEnd - label->width()), Layout::Link.y());
 }
 
 } // namespace
@@ -185,8 +209,7 @@
     SetColour(LabelTovin, QPalette::WindowText, Layout::LinkColour);
     LabelTovin->setCursor(Qt::PointingHandCursor);
     LabelTovin->setFocusPolicy(Qt::TabFocus);
-    LabelTovin->move(Layout::Link);
-    LabelTovin->adjustSize();
+    FitLink(LabelTovin);
     connect(LabelTovin, &ClickableLabel::clicked, this, [this] { LabelTovinClick(); });
 }
 
